On the title screen, team rule sets put each present player without a team on one, but nobody is looked at again after that. When players leave or switch sides before the match starts, the teams can stay at four against one until the host sorts it out by hand. Hosts should be able to set a saved option, `g_teambalance`, to the largest head-count difference they accept. Teams that stay more uneven than that for a while should then be evened out automatically, with enough delay for two players to trade sides. By default, teams must behave as they do today.

The automatic team code in `OnTick` runs on the title screen, on an instance that is not a client, when `sv_gamemode` names a team rule set. It walks the sixteen player records and skips any player that is not present or whose `m_team` is already between 0 and 3. Whoever remains gets a team from `FindBestTeam`. So the choice is made once per player, at the moment that player has no team, and nothing in this loop revisits it.

That is fine while players only arrive, because `FindBestTeam` considers the head counts as they stand. It stops being fine when someone leaves or changes sides. Everyone still present has a valid team, so the skip condition holds for all of them, and the loop does nothing from then on.

Take five players with numbers 0, 2, 4 and 6 on team 0 and number 1 on team 2, after a few others have left. Under the present lines each of the five is skipped on every tick, so the lobby stays at four against one. With `g_teambalance` at 1, the difference of 3 is above the limit. On the 300th uneven tick player 6 moves to team 2, which gives three against two. The next tick finds a difference of 1, which is allowed, and the counter goes back to 0.

I want this to be a choice for the host, because some groups want uneven sides, for example two friends against one stronger player. A value of 0 means the teams are left alone, and that is the default. `BalanceTeams` then only resets its counter and returns before it counts anyone, so existing lobbies see the same team assignments as now. The upper bound of 4 is a judgement: a larger tolerated gap among sixteen players is hardly a balance any more.

The setting carries `CVF_CONFIG` rather than the `CVF_SERVER` flag that `sv_gamemode` and `sv_map` have. Only the machine that assigns teams reads it, and a network session sends server variables to its clients by name. A client has no use for this value, so I see no reason to put a new name on the wire. It also explains the `g_` prefix. I define it after `r_nearestFiltering`, so the existing settings and the module object keep their relative registration order, and the comment above them has to mention the newcomer.

The simplest alternative is to clear `m_team` for everyone when the counts drift and let the existing loop assign them again. I reject that because it reshuffles players who are already where they want to be. Asking `FindBestTeam` for the destination is also tempting, but its head count probably includes the very player being moved, and it may pick at random between equal teams. Counting the teams here gives a move that is predictable and can be checked.

`FindTeamMove` counts present players per team and looks only at teams that have somebody on them. The fullest gives and the emptiest receives. I leave unused teams out because the file does not say how many teams a rule set has. Sending a player to team 1 or 3 in a match played between 0 and 2 would be worse than the imbalance. The cost is that, where three or more teams were in use and one empties completely, that team is not refilled.

One case needs its own rule: everybody on a single team. Then the fullest and the emptiest team in use are the same one, and the difference would come out as 0. In that case the destination is team 2, or team 0 when the crowded team is 2, which is the same pairing `FindBestTeam` is documented to use for a player joining a one-sided game. A lone player gives a difference of 1, which every active limit accepts, so nobody waiting alone in a lobby is pushed back and forth.

Acting on the first uneven tick would make it impossible to trade sides. With two against two, the first player to switch makes it one against three, a difference of 2, and at a limit of 1 somebody would be moved before the second player could answer. So the teams have to stand uneven for 300 ticks in a row. The count starts over whenever the difference is back within the limit, and also on any tick that gets past the pending-state check outside a team lobby. If the host starts the match during the delay, the teams go in as they are, and I accept that.

Once the delay has passed, the counter is not reset by a move. With four players on team 0 and nobody else, the 300th tick makes it three against one, the next tick two against two, and the tick after that resets the counter. Moving one player per call keeps the loop simple, since the counts are taken afresh before each move. It also terminates: a move only happens when the difference is at least 2, so it cannot simply swap the roles of the two teams and bounce the same player back.

The player who moves is the one with the highest number on the fullest team. New players get the first free number, so the highest is usually one of the later arrivals, and the host is normally player 0 and therefore the last to be moved. This is only an approximation, since a newcomer can take over a low number that was freed. Tracking the real join order would need state that the player record probably does not have, and that seems too much for a lobby convenience.

The move goes through `SetTeam(move.to, false)`, the same call with the same flag that the automatic assignment already makes, so the peers are told about it in the same way. The balance sits inside the same branch as the assignment and runs after it. That means it inherits the checks for the title screen, for not being a client and for a team rule set, and newcomers are on a team before anyone is counted.

Both the assignment loop and the count need to know whether a player is on a team, so I give that question one helper, `OnTeam`. It requires `m_bPresent` and a team from 0 up to but not including `zoxPlayer::TEAMS`, which is 4. In the loop the condition becomes not present or on a team. For a present player that is exactly the old range of 0 to 3, and an absent one is still skipped by the first half.

A test should drive `OnTick` on the title screen with a team rule set and start with the setting at 0, where four against one must survive well over 300 ticks. With the setting at 1 it should check that nothing moves on tick 299, that the highest-numbered player of the larger team moves on tick 300, and that the result then stays put. Two more cases are worth pinning: everyone on team 0 ending at two against two, and an imbalance that is repaired by hand before the delay runs out, after which the next one has to wait the full 300 ticks again.

@@ -25,8 +25,9 @@
 
 // The module's settings, in registration order; the module object comes
 // after the first four and before the filter setting, whose callback
-// tells the game's services. The settings the world and the rule sets
-// read are theirs (game/framework/zoxMorvaneSettings.cpp).
+// tells the game's services; the team balance, read here alone, is last.
+// The settings the world and the rule sets read are theirs
+// (game/framework/zoxMorvaneSettings.cpp).
 zoxCvar g_showintromovie("g_showintromovie", CVF_BOOL | CVF_CONFIG, "1", "Play intro movies on startup");
 zoxCvar g_difficulty("g_difficulty", CVF_INT | CVF_CONFIG, "1", 0.0f, 3.0f, "Game difficulty");
 zoxCvar sv_gamemode("sv_gamemode", CVF_INT | CVF_SERVER, "1", 0.0f, 6.0f, "Multiplayer game mode");
@@ -36,6 +37,11 @@
 
 zoxCvar r_nearestFiltering("r_nearestFiltering", CVF_BOOL | CVF_CONFIG, "0", "Sets texture filtering to nearest",
 	&zoxMorvaneGameInit::NearestFilteringChanged);
+
+// Only the machine that assigns the teams reads it, so it is no server
+// setting: the clients need not be told.
+zoxCvar g_teambalance("g_teambalance", CVF_INT | CVF_CONFIG, "0", 0.0f, 4.0f,
+	"Largest difference in players between teams before the lobby evens them out (0 = leave teams alone)");
 
 const char* const zoxMorvaneGameInit::actionNames[ACTION_COUNT] = {
 	"fireprimary",
@@ -67,12 +73,23 @@
 	return mode == 2 || mode == 4 || mode == 5 || mode == 6;
 }
 
+// Whether the player is present and on one of the teams.
+bool OnTeam(const zoxPlayer* player) {
+	return player->m_bPresent && player->m_team >= 0 && player->m_team < zoxPlayer::TEAMS;
+}
+
 void CancelConnection() {
 	zoxNetwork::cNet->Shutdown(false);
 }
 
 // Whether this instance was a connected client at the last tick.
 bool s_bWasClient = false;
+
+// The lobby's teams are evened out only after standing uneven for this many
+// ticks in a row: two players can trade sides one after the other.
+constexpr int32_t TEAM_BALANCE_DELAY = 300;
+// Ticks in a row the lobby's teams have stood uneven.
+int32_t s_unevenTicks = 0;
 
 // The notice without an entry that a connect opens ("Connecting...") waits
 // for the connection: it closes on the tick the instance becomes a connected
@@ -89,6 +106,73 @@
 	if (active != nullptr && active->InstanceOf(zoxUINotifyMenuInstance::info) &&
 		static_cast<zoxUINotifyMenuInstance*>(active)->m_type == UI_MENU_NOTIFY_NONE) {
 		zoxGame::cMenuManager->PopMenu();
+	}
+}
+
+// The move that brings the teams closer: from the fullest team to the
+// emptiest, and how many players lie between the two.
+struct teamMove_s {
+	int32_t from = -1;
+	int32_t to = -1;
+	int32_t difference = 0;
+};
+
+// Only teams with players count, as a rule set may not play all four; when
+// everybody is on one team the other side is 2, or 0 from 2.
+teamMove_s FindTeamMove(zoxGameLocal* game) {
+	int32_t players[zoxPlayer::TEAMS] = {};
+	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+		const zoxPlayer* player = game->GetPlayer(id);
+		if (OnTeam(player)) {
+			++players[player->m_team];
+		}
+	}
+	teamMove_s move;
+	int32_t teamsInUse = 0;
+	for (int32_t team = 0; team < zoxPlayer::TEAMS; ++team) {
+		if (players[team] == 0) {
+			continue;
+		}
+		++teamsInUse;
+		if (move.from < 0 || players[team] > players[move.from]) {
+			move.from = team;
+		}
+		if (move.to < 0 || players[team] < players[move.to]) {
+			move.to = team;
+		}
+	}
+	if (teamsInUse == 0) {
+		return move;
+	}
+	if (teamsInUse == 1) {
+		move.to = move.from == 2 ? 0 : 2;
+	}
+	move.difference = players[move.from] - players[move.to];
+	return move;
+}
+
+// Evens out the lobby's teams, one player a tick once the delay is over. The
+// highest player number of the fullest team moves: the host's goes last.
+void BalanceTeams(zoxGameLocal* game) {
+	const int32_t allowed = g_teambalance.GetInt();
+	if (allowed <= 0) {
+		s_unevenTicks = 0;
+		return;
+	}
+	const teamMove_s move = FindTeamMove(game);
+	if (move.difference <= allowed) {
+		s_unevenTicks = 0;
+		return;
+	}
+	if (++s_unevenTicks < TEAM_BALANCE_DELAY) {
+		return;
+	}
+	for (int32_t id = MAX_PLAYERS - 1; id >= 0; --id) {
+		zoxPlayer* player = game->GetPlayer(id);
+		if (OnTeam(player) && player->m_team == move.from) {
+			player->SetTeam(move.to, false);
+			return;
+		}
 	}
 }
 
@@ -156,7 +240,7 @@
 	if (state == GAMESTATE_TITLESCREEN && !zoxNetwork::cNet->IsClient() && TeamGameMode(sv_gamemode.GetInt())) {
 		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
 			zoxPlayer* player = game->GetPlayer(id);
-			if (!player->m_bPresent || (player->m_team >= 0 && player->m_team <= 3)) {
+			if (!player->m_bPresent || OnTeam(player)) {
 				continue;
 			}
 			const int32_t team = player->FindBestTeam();
@@ -164,6 +248,9 @@
 				player->SetTeam(team, false);
 			}
 		}
+		BalanceTeams(game);
+	} else {
+		s_unevenTicks = 0;
 	}
 	CloseConnectingNotice();
 	zoxUIMultiplayerInstance::WatchHosting();
